When a check in the window record tests fails, the output hides what is needed to understand it. A wrong window info, focus choice or anchor candidate is printed as raw bytes, a wrong entry count does not say which entries came back, and a failed integer conversion or focus filter case does not show the raw input. Please make failures in the integer conversion, window info, focus filter, focus choice content and anchor candidate tests show the input or the resulting entries in readable form. Existing checks and expectations must stay as they are.

The checks here are sound, but they explain little when they fail. GoogleTest can print numbers, strings, optionals and vectors of those, yet it has no printer for NimbraWindowInfo, NimbraWindowChoice or NimbraWindowCandidate. These are plain structs with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected side is still legible, because the macro quotes its source text, but the actual side is only info[0] followed by hexadecimal.

The size checks have a related weakness. ASSERT_EQ(info.size(), 4u) reports two counts and then leaves the test, so none of the entry checks after it run. If one record too many is dropped, the output says 3 against 4 and gives no hint which window is gone. The same holds for the choices and the candidates.

The two parameterised tests hide their input instead. RawIntegerTest compares the optional result with c.as64 and c.as32, and GoogleTest prints both optionals well, but c.value appears only as an expression. The focus filter test compares choices.size() with 1u or 0u, so a failure gives neither the fields of the record that was judged nor the choice that was wrongly offered. The name of the case probably appears in the output, but a name is not the value.

What I want is a readable account of these values attached to the existing checks. SCOPED_TRACE does that well: it takes a message and adds it to every failure recorded while its scope lasts. One trace placed before the size check covers that check and all the entry checks below it, including the ones that call isUsableWindow or displayName. It also survives the early return of ASSERT_EQ, since the failure is recorded before the scope ends.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would use in EXPECT_EQ directly. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to live in nimbra itself, where another test source could declare its own or print the same type without one. Both would then instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Besides, PrintTo would not help the size checks, because they only compare numbers.

A second alternative is to stream a message onto each assertion. That works too, but it repeats the same text on every line and is easily forgotten when someone adds a check. With a trace, each assertion stays exactly as it is written now, which also makes it plain that no expectation is loosened.

The text itself comes from a small set of describe overloads. The one for RawValue has to keep three kinds apart, because these tests are about kinds: a number prints as digits, a text prints in quotes, and a missing field prints as absent. So the number 12 gives 12 and the text 12 gives "12", which nobody can confuse. I use std::get_if there and not the RawFields accessors, since those belong to the code under test and a diagnostic should not rely on them.

Doubles need some care with precision. The default stream precision is six significant digits, and at that setting 9223372036854774784.0 and 9223372036854775808.0 both print as 9.22337e+18, although one fits int64 and the other does not. With max_digits10 they print as 9.2233720368547748e+18 and 9.2233720368547758e+18. The price is that 0.04 prints as 0.040000000000000001. I accept that, because in a failure message an exact value is worth more than a pretty one. NaN and the infinities need no special handling, as the stream writes them as words.

Strings go through testing::PrintToString, which quotes and escapes them. That matters for window titles: focus choices trim surrounding whitespace, so a leftover newline or space has to be visible in the message. A bare stream insertion would let it vanish into the layout of the output.

For a whole result, describeAll writes the number of entries and then one line per entry with its index. The checks address entries as info[0] or candidates[1], so the index ties each line to the assertion that failed. The function is a template that calls describe on each entry, and the overloads have to be declared before it. The structs belong to nimbra while the helpers are probably in an unnamed namespace, and argument-dependent lookup would not reach overloads declared later there.

Take the first window info, whose expected value is NimbraWindowInfo{7, 20, "", -1, 0, 0}. Suppose the layer default became 0 by mistake. At present the failure shows info[0] as a byte dump, in which the reader has to locate the layer by offset. With the trace, the same failure also carries the line [0] number=7 ownerPID=20 name="" layer=0 width=0 height=0, and the wrong field is plain next to the -1 in the quoted expectation.

For the filter, take an ordinary record with number 1, owner 200, layer 0, no alpha, the title Doc and a size of 800 by 600, and suppose it is wrongly refused. Today the message is just 0 against 1. With the traces it also says raw record: number=1 ownerPID=200 layer=0 alpha=absent name="Doc" width=800 height=600, preceded by 0 focus choices. When a record has no bounds at all, the text says bounds=absent, which stays distinct from bounds whose width or height is missing.

The description of a record leaves out x, y, role, transientFor and fullScreen. The rawWindow helper never sets them, so here they would only add five absent fields to each line. If a later test starts to use one of them, the overload for RawWindowRecord is the place to add it.

The traces build their strings on passing runs too, but the results here hold a handful of entries, so the cost is negligible. The helpers need sstream, and I include string, variant and vector as well, because the new code names those types directly. No separate test for the helpers seems worthwhile, as they decide no outcome. What has to hold is that every present assertion keeps its operands and still passes, and that a deliberately wrong expectation in each of the five tests brings up the matching trace.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "RawRecord.h"
 #include "tracking/RawFields.h"
@@ -25,6 +29,81 @@
 // the kind checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// --- Failure details --------------------------------------------------------
+
+// gtest has no printer for the raw records and the typed values and would show them as bytes. The
+// functions below spell out their fields for SCOPED_TRACE, which adds the text to failed checks.
+
+// Gives enough digits to tell neighbouring doubles apart, such as those around a range limit.
+std::string describeNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Keeps the kinds apart: a number is bare, a text is quoted and escaped.
+std::string describe(const RawValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return describeNumber(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return testing::PrintToString(*text);
+  }
+  return "absent";
+}
+
+// Covers the fields that rawWindow sets; the others stay absent in these tests.
+std::string describe(const RawWindowRecord& record) {
+  std::ostringstream out;
+  out << "number=" << describe(record.number) << " ownerPID=" << describe(record.ownerPID)
+      << " layer=" << describe(record.layer) << " alpha=" << describe(record.alpha)
+      << " name=" << describe(record.name);
+  if (record.bounds) {
+    out << " width=" << describe(record.bounds->width)
+        << " height=" << describe(record.bounds->height);
+  } else {
+    out << " bounds=absent";
+  }
+  return out.str();
+}
+
+std::string describe(const NimbraWindowInfo& info) {
+  std::ostringstream out;
+  out << "number=" << info.number << " ownerPID=" << info.ownerPID
+      << " name=" << testing::PrintToString(info.name) << " layer=" << info.layer
+      << " width=" << describeNumber(info.width) << " height=" << describeNumber(info.height);
+  return out.str();
+}
+
+std::string describe(const NimbraWindowChoice& choice) {
+  std::ostringstream out;
+  out << "id=" << choice.id << " pid=" << choice.pid
+      << " appName=" << testing::PrintToString(choice.appName)
+      << " windowTitle=" << testing::PrintToString(choice.windowTitle)
+      << " width=" << describeNumber(choice.width) << " height=" << describeNumber(choice.height);
+  return out.str();
+}
+
+std::string describe(const NimbraWindowCandidate& candidate) {
+  std::ostringstream out;
+  out << "id=" << candidate.id << " ownerPID=" << candidate.ownerPID
+      << " layer=" << candidate.layer << " width=" << describeNumber(candidate.width)
+      << " height=" << describeNumber(candidate.height)
+      << " alpha=" << describeNumber(candidate.alpha);
+  return out.str();
+}
+
+// Lists a whole result, one line per entry under the index by which the checks address it. Stands
+// after the overloads of describe, which it could not find otherwise.
+template <typename T>
+std::string describeAll(const char* what, const std::vector<T>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " " << what;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(entries[i]);
+  }
+  return out.str();
+}
 
 // --- Integer fields -------------------------------------------------------
 
@@ -42,6 +121,7 @@
 // Each value is converted at both widths to show that the range check follows the target type.
 TEST_P(RawIntegerTest, ConvertsOnlyWhatFits) {
   const auto& c = GetParam();
+  SCOPED_TRACE("raw value: " + describe(c.value));
   EXPECT_EQ(RawFields::integer<std::int64_t>(c.value), c.as64);
   EXPECT_EQ(RawFields::integer<std::int32_t>(c.value), c.as32);
 }
@@ -112,6 +192,7 @@
   const auto info = WindowRecords::windowInfo(
       {bare, oddKinds, noOwner, hugeOwner, rawWindow(12, 23, 640, 480, 0.5, std::string("T"), 3.0),
        hugeLayer});
+  SCOPED_TRACE(describeAll("window infos", info));
   // The records without an owner or with the 4e9 owner drop out; the rest keep their order, so the
   // infinite-layer record comes last with layer -1.
   ASSERT_EQ(info.size(), 4u);
@@ -184,6 +265,8 @@
   const auto& c = GetParam();
   // Each case passes a single record, so the filter's verdict shows as zero or one choice.
   const auto choices = WindowRecords::focusChoices({c.record}, kOwn, lookUp);
+  SCOPED_TRACE("raw record: " + describe(c.record));
+  SCOPED_TRACE(describeAll("focus choices", choices));
   EXPECT_EQ(choices.size(), c.offered ? 1u : 0u);
 }
 
@@ -229,6 +312,7 @@
        rawWindow(5, kNameless, 640, 480, 1.0, std::string("Untitled")),
        rawWindow(6, kEmptyName, 640, 480, 1.0, std::string("\u3000\u00a0"))},
       kOwn, lookUp);
+  SCOPED_TRACE(describeAll("focus choices", choices));
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_EQ(choices[0], (NimbraWindowChoice{3, kEditor, "Editor", "Report.txt", 900, 700}));
   EXPECT_EQ(choices[0].displayName(), "Editor \u2014 Report.txt");
@@ -266,6 +350,7 @@
       {rawWindow(1, kEditor, 150, 400), noLayer, rawWindow(3, kEditor, 200, 105, 0.04),
        withoutBounds(),
        rawWindow(4, kAccessory, 300, 300, std::string("x"), std::monostate{}, 8.0)});
+  SCOPED_TRACE(describeAll("anchor candidates", candidates));
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0], (NimbraWindowCandidate{1, kEditor, 0, 150, 400, 1.0}));
   EXPECT_TRUE(candidates[0].isUsableWindow());  // too narrow to pin, wide enough to anchor
